The tests pin the classic engine's tropical geocentric longitudes only at J2000, while the program accepts birth years from 1900 to 2050. A mistake in how the Sun, Mercury or Venus moves with time could leave the J2000 values correct and still give wrong charts for nearly every real birth. Please have the tests check, across all those years, that the Sun advances at its proper daily rate and that Mercury and Venus reach their known greatest distances from it without passing them. The check on reduced mean longitudes should also cover both ends of that range.

The existing longitude test evaluates GeocentricLongitude at day 0, the J2000 epoch, and compares the result with a fixed value to within 1e-6. That is a sharp check of the constants and the geometry at one instant, but it says little about time. Orbital elements are normally a value at the epoch plus a rate multiplied by the elapsed time, and OrbitalElements probably works that way. At day 0 such a rate contributes nothing, so a wrong one would still give 271.906024 for Mercury.

The orbital element test does use other days, namely -36525, 0 and 18262, but it only asks that meanLongitude lies in [0, 2π). A mean longitude that has drifted by many degrees still lies in that range after reduction. BirthRecord documents its years as 1900 to 2050, so day 18262, which is about half a century after the epoch, also falls just short of the last year on offer.

I could pin more longitudes on other dates, but I have no independent figures for them here, and copying the engine's own output would only freeze whatever it does now. I prefer properties that follow from the orbits. The Sun's apparent speed stays between about 0.953 degrees a day at aphelion and 1.019 at perihelion. An inner planet's elongation cannot exceed the angle whose sine is the planet's greatest distance from the Sun divided by the Earth's least distance. That gives about 28.3 degrees for Mercury and 47.8 for Venus.

An upper limit alone would be weak, because a planet that simply followed the Sun would satisfy it. I therefore keep the largest elongation met so far and also require that it passes 27 degrees for Mercury and 46 for Venus by the end of the range. The upper limits are 29 and 48.5, and the daily motion must lie between 0.95 and 1.025. These margins leave room for the slow change of the eccentricities and for rounding, yet a Sun moving at half speed, about 0.5 degrees a day, fails on the first sampled day.

Differences between longitudes need care at the 0/360 boundary. If the Sun goes from 359.6 to 0.6 degrees, plain subtraction gives -359, whereas std::remainder with 360 gives 1. Likewise, Venus at 330 with the Sun at 2 gives 328 by subtraction but -32 by remainder, and the absolute value, 32, is the elongation. This also means that the tests do not depend on whether GeocentricLongitude returns a reduced angle, which its header does not promise.

For the range I take day -36525, which is 31 December 1899, to day 18628, which is 1 January 2051. One spare day at each end covers births whose universal time falls on the neighbouring date. A step of five days gives 11031 sampled days. Elongation changes slowly near its maximum, so that step cannot miss the peaks by enough to matter for the lower limits. The motion test compares each sampled day with the following day, so it measures a true daily rate and not an average over five days.

The orbital element loop keeps its three present days and gains -18262 and 18628, so it covers both ends of the range and the middle of the side before the epoch. For the first day it uses the shared constant, whose value is the same -36525. The description at the top of the file also has to mention the new checks, and std::max needs the algorithm header.

Each assertion inside the new loops prints the day number, so a failure points to the first sampled day that breaks the rule. Mars, Jupiter and Saturn are not bound to the Sun in this way, so these two properties do not apply to them, and their longitudes stay pinned at the epoch as now. The existing tolerances and expected values do not change.

@@ -1,5 +1,6 @@
 /*
- * Checks the classic planet code. It tests tropical geocentric longitudes at J2000, that
+ * Checks the classic planet code. It tests tropical geocentric longitudes at J2000, the Sun's
+ * daily motion and the elongations of Mercury and Venus over the birth years 1900 to 2050, that
  * SolveKepler satisfies Kepler's equation, and that the orbital elements' mean longitudes are
  * reduced. It also pins the sidereal texts after the full ascendant, Moon and planets sequence,
  * and checks that an east or west longitude changes the result.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/classic/ascendant.h"
@@ -16,6 +18,15 @@
 
 namespace grahavani {
 namespace {
+
+// Day numbers that enclose the birth years 1900 to 2050: 31 December 1899 and 1 January 2051.
+constexpr double FirstDay = -36525;
+constexpr double LastDay = 18628;
+
+// The shorter way round the circle from one longitude to another, in degrees from -180 to 180.
+double ArcBetween(double from, double to) {
+    return std::remainder(to - from, 360.0);
+}
 
 TEST(GeocentricLongitude, TropicalLongitudesAtJ2000) {
     // Day 0 is the J2000 epoch, and the bodies are named by the engine's own constants, Earth
@@ -26,6 +37,32 @@
     EXPECT_NEAR(GeocentricLongitude(Mars, 0), 327.982802, 1e-6);
     EXPECT_NEAR(GeocentricLongitude(Jupiter, 0), 25.361134, 1e-6);
     EXPECT_NEAR(GeocentricLongitude(Saturn, 0), 40.214662, 1e-6);
+}
+
+TEST(GeocentricLongitude, SunKeepsItsDailyMotion) {
+    // The Sun moves about 0.953 degrees a day at aphelion and 1.019 at perihelion.
+    for (double d = FirstDay; d < LastDay; d += 5) {
+        const double motion =
+            ArcBetween(GeocentricLongitude(Earth, d), GeocentricLongitude(Earth, d + 1));
+        ASSERT_GT(motion, 0.95) << "day " << d;
+        ASSERT_LT(motion, 1.025) << "day " << d;
+    }
+}
+
+TEST(GeocentricLongitude, InnerPlanetsKeepTheirGreatestElongations) {
+    // The sine of the elongation is at most the planet's greatest distance from the Sun over the
+    // Earth's least, which gives about 28.3 degrees for Mercury and 47.8 for Venus.
+    double mercury = 0, venus = 0;
+    for (double d = FirstDay; d <= LastDay; d += 5) {
+        const double sun = GeocentricLongitude(Earth, d);
+        mercury = std::max(mercury, std::abs(ArcBetween(sun, GeocentricLongitude(Mercury, d))));
+        venus = std::max(venus, std::abs(ArcBetween(sun, GeocentricLongitude(Venus, d))));
+        ASSERT_LT(mercury, 29) << "day " << d;
+        ASSERT_LT(venus, 48.5) << "day " << d;
+    }
+    // Both must also come close to those limits, not merely stay below them.
+    EXPECT_GT(mercury, 27);
+    EXPECT_GT(venus, 46);
 }
 
 TEST(SolveKepler, SolvesKeplersEquation) {
@@ -43,9 +80,9 @@
 }
 
 TEST(OrbitalElements, MeanLongitudeIsReduced) {
-    // Rows 0 to 5, at about a century before J2000, at the epoch and about half a century after,
-    // must all give a mean longitude in [0, 2π).
-    for (const double d : {-36525.0, 0.0, 18262.0}) {
+    // Rows 0 to 5, at both ends of the birth years, at the epoch and about half a century before
+    // and after it, must all give a mean longitude in [0, 2π).
+    for (const double d : {FirstDay, -18262.0, 0.0, 18262.0, LastDay}) {
         for (int row = 0; row < 6; ++row) {
             const OrbitalElementSet el = OrbitalElements(row, d);
             EXPECT_GE(el.meanLongitude, 0);
